When whole new contents are written in place over a regular file, a full disk should refuse them before the old contents change. That does not hold on a file system that cannot reserve room ahead. There the write starts at the beginning of the file and meets the full disk partway, so the old contents are already overwritten and the new ones are incomplete. If new contents that make the file longer do not fit, the write should fail with the same kind of error, and the file should keep its old contents and length. Successful writes must give the same file as today.

The weak spot is in how `writeWhole` uses `reserveRoom`. For a regular file written in place, it checks the file-size limit, reserves room with `fallocate`, writes all the bytes from the start and finally truncates to the new size. The reservation is what should protect the old contents: if there is no room, the function returns before the first `write`. But `reserveRoom` returns true both when `fallocate` succeeds and when it fails with `EOPNOTSUPP`, so the caller cannot tell a guarantee from the absence of one.

Take an old file of 4096 bytes, new contents of 12288 bytes, and a file system without `fallocate` that has a single free block of 4096 bytes. Today `reserveRoom` reports success and `write` starts at offset 0. It overwrites the 4096 old bytes, puts 4096 more in the free block, and then gets `ENOSPC`. The caller receives an error, but the file is now 8192 bytes long and holds the first two thirds of the new contents. Nothing of the old contents is left.

This matters because in-place writing is the path for files that cannot be replaced by a rename, such as a file with more than one name. There is no temporary file to throw away, so whatever `writeWhole` does to the file is final. Screenshots and the program's own files both go through this function.

The simplest way out would be to imitate the reservation by filling the file with zeros up to the new size and then writing the real contents. That works, but it writes the added part twice and needs a buffer of zeros. Copying the old contents aside and restoring them after a failure is worse: the descriptor is opened with `O_WRONLY`, so it cannot read them, and the restore could itself fail on the disk that has just caused trouble.

Instead I change the order of the writes. Only the bytes past the old end need a longer file, so I write those first, at the old length, with `pwrite`. Until they are in, the old bytes are untouched, and a failure is undone by truncating to the old length. Only afterwards does `write` replace the first part, which lies within the length the file already had. In the example, 8192 bytes go in at offset 4096, the second half of them meets `ENOSPC`, and `cutBack` returns the file to 4096 bytes with its old contents intact.

A successful `pwrite` is not enough on its own. Some file systems, network ones in particular, may accept bytes into the cache and report the full disk only when they are flushed. Where no room is reserved, I therefore flush after writing the added part and before touching the old contents. If the flush gives `ENOSPC`, the file is cut back exactly as for a failed `pwrite`. Where `fallocate` has reserved the room I skip this flush, because the guarantee already exists and `commit` flushes anyway.

This is why `reserveRoom` now returns a `Room` with three values instead of a `bool`. `refused` stops the write, `reserved` means no extra flush is needed, and `unknown` asks for it. The Emscripten branch returns `Room::unknown`, which fits what its comment already says about file systems in the browser build. The decision stays in `writePastEnd`, so `writeWhole` only has to know whether the growth succeeded.

The flush needs the same tolerance that `commit` has. `commit` ignores `EINVAL` from `fsync`, with a comment about devices and FIFOs, but some special files in `/proc` also look regular and may give the same answer. If the new flush treated `EINVAL` as a failure, it would refuse writes that succeed today. I put the rule into a small `flush` function that both places call, so they cannot drift apart. `commit` keeps its behaviour.

The undo step also has to preserve the reason for the failure. `cutBack` calls `ftruncate`, which may change `errno`, so it saves the value first and restores it afterwards; otherwise the caller could report the wrong cause. I call it after a refused reservation too, because `fallocate` may have allocated part of the room past the end before giving up, and truncating to the same length should release that. The cost is that the modification time may move on a refused write, which I accept, since the contents and the length stay as they were.

A failure can still occur while the first part is being written, for example an `EIO`. By then some old bytes may be gone, just as today, and no ordering can prevent that. What I can prevent is leaving the new end attached to a half-overwritten beginning, so `writeWhole` cuts the file back to its old length there as well and returns the original error. There is also a limit to what the order can promise: a file with holes, or a file system that copies blocks on overwrite, may need room even within the old length.

When the new contents are not longer than the old ones, little changes. With an old file of 12288 bytes and new contents of 4096 bytes, the added part is empty, so there is no `pwrite` and no extra flush. `write` stores the 4096 bytes and the final `ftruncate` shortens the file, as now. Empty contents skip the reservation, as they do today. With an old file of length 0, everything counts as added and `write` has nothing to do.

Tests should pin down the results for a hard-linked file, which forces the in-place path: longer, shorter, equal and empty new contents must each read back exactly, through both names. That guards the split at the old length, where an off-by-one would show at once. The failure case needs a small, full file system without `fallocate`, which is awkward in a unit test, so it probably has to be checked by hand. There the old bytes and the old length must survive, and the reason must still be the one for a full disk.

@@ -1,7 +1,9 @@
 // Output files on Linux: new contents beside the file they replace and a rename into its place, or,
-// where no replacement can stand in unseen, the file itself written in place.
+// where no replacement can stand in unseen, the file itself written in place. Whole contents given at
+// once go in past the file's old end first, so that a full disk is met while the old ones still stand.
 #include "host/core/output_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -14,16 +16,20 @@
 
 namespace {
 
-// Reserves the room for `size` bytes without changing the file's length; a file system that cannot
-// reserve room ahead (EOPNOTSUPP) is taken as it is. The browser build's C library declares fallocate
-// but has no such call: there every file system is one of those.
-bool reserveRoom(int descriptor, off_t size) {
+// What asking for room ahead gives: the room, a refusal (errno set), or no answer, from a file system
+// that cannot reserve any (EOPNOTSUPP) and shows a full disk only once the bytes are written.
+enum class Room { reserved, refused, unknown };
+
+// Reserves the room for `size` bytes without changing the file's length. The browser build's C library
+// declares fallocate but has no such call: there every file system is one that gives no answer.
+Room reserveRoom(int descriptor, off_t size) {
 #ifdef __EMSCRIPTEN__
     (void)descriptor;
     (void)size;
-    return true;
+    return Room::unknown;
 #else
-    return ::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, size) == 0 || errno == EOPNOTSUPP;
+    if (::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return Room::reserved;
+    return errno == EOPNOTSUPP ? Room::unknown : Room::refused;
 #endif
 }
 
@@ -65,6 +71,48 @@
     return -1;
 }
 
+// Flushes the contents to the disk; a file that has nothing to flush, such as a device or a FIFO,
+// answers EINVAL, which is no failure.
+bool flush(int descriptor) {
+    return ::fsync(descriptor) == 0 || errno == EINVAL;
+}
+
+// Writes all of `bytes` at `offset` of a regular file; false (errno set) when not all of them went in.
+bool writeAt(int descriptor, std::string_view bytes, off_t offset) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::pwrite(descriptor, bytes.data(), bytes.size(), offset);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        bytes.remove_prefix(std::size_t(n));
+        offset += n;
+    }
+    return true;
+}
+
+// Takes the file back to its old length after a failed step, with any room reserved past it; errno
+// stays that of the failed step.
+void cutBack(int descriptor, off_t oldSize) {
+    const int error = errno;
+    while (::ftruncate(descriptor, oldSize) != 0 && errno == EINTR) {
+    }
+    errno = error;
+}
+
+// Writes the part of the new contents `bytes` that lies past the file's old end, leaving the old
+// contents alone. Where the room could not be reserved it is flushed as well, since some file systems
+// report a full disk only then. On failure (false, errno set) the file has its old length again.
+bool writePastEnd(int descriptor, std::string_view bytes, off_t oldSize) {
+    if (bytes.empty()) return true;
+    const std::string_view added = bytes.substr(std::min(bytes.size(), std::size_t(oldSize)));
+    const Room room = reserveRoom(descriptor, off_t(bytes.size()));
+    const bool grown = room != Room::refused && writeAt(descriptor, added, oldSize) &&
+                       (room == Room::reserved || added.empty() || flush(descriptor));
+    if (!grown) cutBack(descriptor, oldSize);
+    return grown;
+}
+
 // The file at `name` opened for writing as it is, or -1 (errno set): neither truncated (the old
 // contents stay until the new ones are complete) nor, unless asked, waiting for the reader of a FIFO.
 int openExisting(const std::string& name, OutputFile::Fifo fifo) {
@@ -171,8 +219,12 @@
     struct rlimit limit;
     if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && size > limit.rlim_cur)
         return FileError{EFBIG, FileStep::write};
-    if (size > 0 && !reserveRoom(descriptor_, off_t(size))) return FileError{errno, FileStep::write};
-    if (auto written = write(bytes.data(), size); !written) return written;
+    // The old contents are overwritten only once everything that makes the file longer is in.
+    if (!writePastEnd(descriptor_, bytes, old.st_size)) return FileError{errno, FileStep::write};
+    if (auto written = write(bytes.data(), std::min(size, std::size_t(old.st_size))); !written) {
+        cutBack(descriptor_, old.st_size);
+        return written;
+    }
     if (::ftruncate(descriptor_, off_t(size)) != 0) return FileError{errno, FileStep::write};
     return {};
 }
@@ -183,8 +235,7 @@
         discard();
         return FileError{error, step};
     };
-    // A device or a FIFO has nothing to flush (EINVAL).
-    if (::fsync(descriptor_) != 0 && errno != EINVAL) return failed(FileStep::write);
+    if (!flush(descriptor_)) return failed(FileStep::write);
     const int descriptor = std::exchange(descriptor_, -1);
     if (::close(descriptor) != 0) return failed(FileStep::write);
     if (!inPlace() && ::rename(temporaryPath_.c_str(), target_.c_str()) != 0) return failed(FileStep::name);
